Editing a custom mouse scheme in the options dialog is awkward. Choosing one of the two presets overwrites the player's own actions, and choosing the custom entry afterwards jumps back to the preset. Two gestures may share an action without any sign of it until OK refuses, and that message does not say which gestures clash.

While the dialog is open, the custom entry should bring back the scheme that a preset replaced. The play page should mark clashing gestures at once, show in each list which actions other gestures use, and put the focus on a clashing box after a refusal.

The play page has two weak spots, and both appear when a player builds a scheme of their own. The first is in SchemaBoxChanged. For index 0 or 1 it assigns DefMA or KidsMA to p_SelMA and copies that preset into the controls, so the previous contents of p_SelMA are gone. Index 2 has no branch at all. The closing CheckPlaySchemas then classifies controls that still equal the preset and switches the box back to it.

The second is in ButOkPressed. It compares the three actions pairwise, and that comparison is the first point at which the player hears about a clash. The message is one fixed text for every combination, so the player has to read three boxes and work out which two agree. Nothing in CheckPlaySchemas looks at clashes, although it runs after a change and already has the whole scheme in p_SelMA.

Take RotCW {1, 0}, RotCCW {1, 0} and MoveOW {0, 1}. Today CheckPlaySchemas stores these, shows the classification and leaves the page looking normal. OK then finds a[0] == a[1], shows the play page with the message, and returns. With the new code, ClashingGestures gives true, true, false as soon as the second box takes that action. The two rotation rows turn red and get the message as their tool tip, while the third row stays plain. OK still refuses with the same message, and afterwards the focus goes to the RotCW box.

For the first problem, suppose p_SelMA is a custom scheme and the player picks entry 0 to see the standard one, then picks entry 2. At present the second choice ends with the box back on 0 and the custom actions lost. In the new version the first choice puts p_SelMA aside before DefMA replaces it, and the second choice loads it back, so ClassifySchema answers 2 and the box stays on custom.

I save the scheme only when a preset is about to replace a custom one. The alternative is to record p_SelMA each time CheckPlaySchemas classifies it as custom. That would also record half-finished states: changing one box away from a preset and back again would leave a scheme behind that the player had just undone. Saving at the moment of replacement keeps exactly what would otherwise be lost. Going from custom to standard to kids and then back to custom also works, because the second preset choice starts from a preset and leaves the saved scheme alone.

If nothing has been saved, entry 2 behaves as it does now and the box returns to the preset. If the controls already hold a custom scheme, choosing entry 2 leaves them alone, because restoring an older scheme over fresh changes would be a new way to lose work. LoadControls forgets the saved scheme, so one showing of the dialog cannot bring back what the player cancelled in an earlier one.

Restoring has one trap, which is the clearFirst argument of SchemaToCombos. The presets are loaded with false, so a box whose action matches no entry keeps its previous entry. A custom scheme from the settings may hold such an action. With false, its box would keep the preset's entry and CheckPlaySchemas would read that back into p_SelMA. I therefore assign p_SelMA first and pass true, which leaves the box without a choice and lets ActionOfBox keep the saved action. LoadControls takes the same care with CurMA.

The saved scheme has to live somewhere, and adding a member to MCOptions would change its header. The file already has a per-run record, g_options, beside the pointer to the one dialog, so an optional MOUSE_SCHEMA fits there. Since LoadControls resets it, a dialog that is freed and built again does not pick up old state once it has been loaded.

Marking needs the caption, the box and the scheme field of each gesture together. The code currently pairs boxes with fields through parallel arrays in SchemaToCombos, spells the same pairs out again in CheckPlaySchemas, and lists the boxes once more in TranslateForm. Another parallel list for the marks would be easy to get out of step. I put the rows in one small table with pointers to members, do the same for the three check boxes, and let these functions loop over them. MAChoiseIndex then replaces the nested search in SchemaToCombos with the same result, since its entries are distinct.

Inside each list I dim the actions that other gestures use and give them a tool tip with those gestures' captions. Disabling these entries would prevent clashes completely, but it would also get in the way of swapping two actions, because the direct route passes through a moment when both gestures hold the same one. Swapping automatically is no better, since it changes a box the player did not touch. The entries therefore stay selectable, and the OK check remains the final guard.

The other-side row needs a decision, because bSingleWin disables it while OK still compares its action. I keep that rule and mark the row even when it is disabled, so the mark agrees with the refusal. Focus is safe here: in any clash at least one of the two rotation gestures takes part, and they come first in the table. The first clashing box is therefore never the disabled one. I set the focus after ShowMessage, since a modal box would take it away if it came earlier.

Two events make the marks stale without any change of the scheme. TranslateForm clears and refills the boxes, which discards the item data, and the tool tips are in the old language, so it has to mark again at its end, when the captions are already translated. A palette change can switch between light and dark windows, so changeEvent marks again for that too, provided the play page exists. The red is chosen from the lightness of the window colour, and the dimmed colour is the palette's disabled text.

An unmarked row gets a default QPalette, which makes it inherit its colours again. That assumes the label and combo factories set no palette of their own, which is probably so but still has to be checked. Some native styles may ignore the text colour of a combo box. The caption carries the same colour, and the tool tip gives the reason in words, so the mark does not depend on the box alone. The wording comes from the existing message key and the captions, so the language files need no new entries.

A test should load a custom scheme, send activated with 0 and then 2, and expect p_SelMA to equal the custom scheme again, including one action that has no entry in the lists. It should also check that 2 after loading a preset still returns to that preset, and that a new LoadControls forgets the saved scheme. For clashes, it should give two boxes the same entry, expect tool tips on exactly those two, separate them and expect the tool tips to be empty. Repeating the tool tip check after TranslateForm covers the refill.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -30,8 +31,12 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 // The index of each entry is the index of its combo-box entry and of its "Key<k>" text, so
 // SchemaToCombos, ActionOfBox and TranslateForm all depend on this order; no two entries are
@@ -79,8 +84,111 @@
 // CreateOptionsForm builds a new one.
 struct TOptionsForms {
     QPointer<MCOptions> form;
+    // The custom scheme that the choice of a preset replaced, for the custom entry to bring back;
+    // none when no preset has replaced one since LoadControls.
+    std::optional<MOUSE_SCHEMA> customMA;
 };
 TOptionsForms g_options;  // per run
+
+// The entries of the schema box, which are also ClassifySchema's results.
+constexpr int kSchemaStandard = 0, kSchemaKids = 1, kSchemaCustom = 2;
+
+// ---- The rows of the play page ----
+
+// One gesture: its caption, its box and the field of the scheme that the box edits.
+struct TGestureRow {
+    QLabel* cap;
+    QComboBox* box;
+    MOUSE_ACTION MOUSE_SCHEMA::*field;
+};
+constexpr size_t kGestureCount = 3;
+using TGestureRows = std::array<TGestureRow, kGestureCount>;
+using TGestureFlags = std::array<bool, kGestureCount>;
+
+// The rotations come first: ButOkPressed relies on it when it picks the box to focus.
+TGestureRows GestureRows(const MCOptions& f)
+{
+    return {{
+        {f.o_PlayRotCWCap, f.o_PlayRotCW, &MOUSE_SCHEMA::RotCW},
+        {f.o_PlayRotCCWCap, f.o_PlayRotCCW, &MOUSE_SCHEMA::RotCCW},
+        {f.o_PlayMoveOWCap, f.o_PlayMoveOW, &MOUSE_SCHEMA::MoveOW},
+    }};
+}
+
+// One yes-or-no setting of the scheme: its check box and its field.
+struct TCheckRow {
+    QCheckBox* box;
+    uint8_t MOUSE_SCHEMA::*field;
+};
+
+std::array<TCheckRow, 3> CheckRows(const MCOptions& f)
+{
+    return {{
+        {f.o_PlaySingleWin, &MOUSE_SCHEMA::bSingleWin},
+        {f.o_PlayClickToDrag, &MOUSE_SCHEMA::bClickToDrag},
+        {f.o_PlayRotWheel, &MOUSE_SCHEMA::bRotWheel},
+    }};
+}
+
+// Flag i is set when gesture i (in the order of GestureRows) has the same action as another one.
+// MoveOW takes part even with bSingleWin set.
+TGestureFlags ClashingGestures(const MOUSE_SCHEMA& s)
+{
+    const MOUSE_ACTION a[kGestureCount] = {s.RotCW, s.RotCCW, s.MoveOW};
+    TGestureFlags clash{};
+    for (size_t i = 0; i < kGestureCount; ++i)
+        for (size_t j = 0; j < kGestureCount; ++j)
+            if (i != j && a[i] == a[j])
+                clash[i] = true;
+    return clash;
+}
+
+// A red that can be read on the window colour of the palette, light or dark.
+QColor ClashColour(const QPalette& p)
+{
+    const bool dark = p.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 118) : QColor(184, 28, 28);
+}
+
+// Colours the caption and the box of a clashing gesture and gives both the reason as a tool tip.
+// A default palette sets no role, so an unmarked row inherits its colours again.
+void MarkClash(const TGestureRow& row, bool on, const QColor& colour, const QString& why)
+{
+    QPalette capPal, boxPal;
+    if (on) {
+        capPal.setColor(QPalette::WindowText, colour);
+        boxPal.setColor(QPalette::ButtonText, colour);
+    }
+    row.cap->setPalette(capPal);
+    row.box->setPalette(boxPal);
+    row.cap->setToolTip(on ? why : QString());
+    row.box->setToolTip(on ? why : QString());
+}
+
+// Marks the gestures of p_SelMA that clash, and in each box the entries that other gestures use:
+// those are dimmed, with the other gestures' captions as the tool tip. They can still be chosen,
+// since swapping two actions passes through a clash.
+void MarkGestures(MCOptions& f)
+{
+    const TGestureRows rows = GestureRows(f);
+    const TGestureFlags clash = ClashingGestures(f.p_SelMA);
+    const QColor colour = ClashColour(f.palette());
+    const QVariant dimmed = QVariant::fromValue(f.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString why = QString::fromStdString(CaretMesFormat("MS_KeysMustBeDiff"));
+    for (size_t i = 0; i < kGestureCount; ++i) {
+        MarkClash(rows[i], clash[i], colour, why);
+        for (int k = 0; k < kMAChoiseCount; ++k) {
+            QStringList users;
+            for (size_t j = 0; j < kGestureCount; ++j)
+                if (j != i && f.p_SelMA.*rows[j].field == MAChoise[k])
+                    users << rows[j].cap->text();
+            // An invalid QVariant takes the entry's earlier mark away.
+            const bool taken = !users.isEmpty();
+            rows[i].box->setItemData(k, taken ? dimmed : QVariant(), Qt::ForegroundRole);
+            rows[i].box->setItemData(k, taken ? QVariant(users.join('\n')) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
 
 }  // namespace
 
@@ -315,13 +423,16 @@
         box->setCurrentIndex(keep < items.size() ? keep : -1);
     };
     refill(o_PlayModes, sSchemas);
-    for (QComboBox* box : {o_PlayRotCW, o_PlayRotCCW, o_PlayMoveOW})
-        refill(box, sMAChoises);
+    for (const TGestureRow& r : GestureRows(*this))
+        refill(r.box, sMAChoises);
     QStringList hosts;
     // Entry i is DnSrcHost(i), which is the same index StoreControls maps back.
     for (int i = 0; i < kDnSrcCount; ++i)
         hosts << QString::fromStdString(DnSrcHost(i));
     refill(o_DnSrc, hosts);
+    // The refilled boxes have lost the marks of their entries, and the tool tips need the new
+    // language; the gestures' captions are already translated here.
+    MarkGestures(*this);
     // Both captions embed a number and are rebuilt in the new language.
     AutoIntervalUpdateCap();
     StuckKoefUpdateCap();
@@ -334,6 +445,10 @@
     // rebuilt before the base class handles the event.
     if (e->type() == QEvent::LanguageChange)
         TranslateForm();
+    // The colours of the marks are taken from the palette, so a switch between light and dark
+    // needs them again; before the play page is built there is nothing to mark.
+    if (e->type() == QEvent::PaletteChange && o_PlayMoveOW)
+        MarkGestures(*this);
     QDialog::changeEvent(e);
 }
 
@@ -351,28 +466,22 @@
 
 void MCOptions::SchemaToCombos(const MOUSE_SCHEMA& s, bool clearFirst)
 {
-    QComboBox* boxes[3] = {o_PlayRotCW, o_PlayRotCCW, o_PlayMoveOW};
     // The boxes are empty until TranslateForm has filled them, and then there is nothing to
     // select.
     if (o_PlayRotCW->count() == 0)
         return;
     const bool wasLoading = bLoading_;
     bLoading_ = true;
-    // With clearFirst, a field whose action matches no entry leaves its box at -1, so ActionOfBox
-    // keeps p_SelMA's action. Without it, such a box keeps its previous entry.
-    if (clearFirst)
-        for (QComboBox* b : boxes)
-            b->setCurrentIndex(-1);
-    const MOUSE_ACTION* fields[3] = {&s.RotCW, &s.RotCCW, &s.MoveOW};
-    // For each field, selects the entry equal to its action; since the entries are distinct, at
-    // most one entry matches.
-    for (int k = 0; k < kMAChoiseCount; ++k)
-        for (int i = 0; i < 3; ++i)
-            if (*fields[i] == MAChoise[k])
-                boxes[i]->setCurrentIndex(k);
-    o_PlaySingleWin->setChecked(s.bSingleWin != 0);
-    o_PlayClickToDrag->setChecked(s.bClickToDrag != 0);
-    o_PlayRotWheel->setChecked(s.bRotWheel != 0);
+    for (const TGestureRow& r : GestureRows(*this)) {
+        // With clearFirst, a field whose action matches no entry leaves its box at -1, so
+        // ActionOfBox keeps p_SelMA's action. Without it, such a box keeps its previous entry.
+        if (clearFirst)
+            r.box->setCurrentIndex(-1);
+        if (const int k = MAChoiseIndex(s.*r.field); k >= 0)
+            r.box->setCurrentIndex(k);
+    }
+    for (const TCheckRow& c : CheckRows(*this))
+        c.box->setChecked(s.*c.field != 0);
     bLoading_ = wasLoading;
 }
 
@@ -385,16 +494,15 @@
     return k >= 0 && k < kMAChoiseCount ? MAChoise[k] : keep;
 }
 
-// Reads every play control into p_SelMA, shows which preset it equals in the schema box, and
-// enables the other-side move controls only when two tables are in use.
+// Reads the scheme's controls into p_SelMA, shows which preset it equals in the schema box,
+// enables the other-side move controls only when two tables are in use, and marks the gestures
+// that share an action.
 void MCOptions::CheckPlaySchemas()
 {
-    p_SelMA.RotCW = ActionOfBox(o_PlayRotCW, p_SelMA.RotCW);
-    p_SelMA.RotCCW = ActionOfBox(o_PlayRotCCW, p_SelMA.RotCCW);
-    p_SelMA.MoveOW = ActionOfBox(o_PlayMoveOW, p_SelMA.MoveOW);
-    p_SelMA.bSingleWin = o_PlaySingleWin->isChecked() ? 1 : 0;
-    p_SelMA.bClickToDrag = o_PlayClickToDrag->isChecked() ? 1 : 0;
-    p_SelMA.bRotWheel = o_PlayRotWheel->isChecked() ? 1 : 0;
+    for (const TGestureRow& r : GestureRows(*this))
+        p_SelMA.*r.field = ActionOfBox(r.box, p_SelMA.*r.field);
+    for (const TCheckRow& c : CheckRows(*this))
+        p_SelMA.*c.field = c.box->isChecked() ? 1 : 0;
     {
         // Blocks the box's signals so that showing the classification notifies no listener of it.
         const QSignalBlocker block(o_PlayModes);
@@ -405,19 +513,25 @@
     o_PlayMoveOWIcon->setEnabled(moveOW);
     o_PlayMoveOWCap->setEnabled(moveOW);
     o_PlayMoveOW->setEnabled(moveOW);
-}
-
-// Entry 0 loads the defaults and entry 1 the kids' scheme; entry 2 leaves the controls alone. The
-// closing CheckPlaySchemas reclassifies, so choosing entry 2 while the controls equal a preset
-// switches the box back to that preset.
+    MarkGestures(*this);
+}
+
+// The standard and kids' entries load their preset, and a custom scheme that this replaces is put
+// aside. The custom entry brings that scheme back; when the controls are custom already it leaves
+// them alone. The closing CheckPlaySchemas reclassifies, so choosing the custom entry with a
+// preset in the controls and nothing put aside switches the box back to that preset.
 void MCOptions::SchemaBoxChanged(int index)
 {
-    if (index == 0) {
-        p_SelMA = DefMA;
-        SchemaToCombos(DefMA, false);
-    } else if (index == 1) {
-        p_SelMA = KidsMA;
-        SchemaToCombos(KidsMA, false);
+    const bool wasCustom = ClassifySchema(p_SelMA) == kSchemaCustom;
+    if (index == kSchemaStandard || index == kSchemaKids) {
+        if (wasCustom)
+            g_options.customMA = p_SelMA;
+        p_SelMA = index == kSchemaStandard ? DefMA : KidsMA;
+        SchemaToCombos(p_SelMA, false);
+    } else if (index == kSchemaCustom && !wasCustom && g_options.customMA) {
+        p_SelMA = *g_options.customMA;
+        // Cleared first: an action that no entry equals must not take over the preset's entry.
+        SchemaToCombos(p_SelMA, true);
     }
     CheckPlaySchemas();
 }
@@ -479,6 +593,8 @@
     AutoIntervalUpdateCap();
     o_AutoSave->setChecked(AutoSaveP.bEnabled);
     o_SoundPlay->setChecked(OptP.Sound_Play);
+    // A scheme put aside in an earlier showing of the dialog is not offered again.
+    g_options.customMA.reset();
     // Set before the combos, so a box left at -1 keeps CurMA's action.
     p_SelMA = CurMA;
     SchemaToCombos(CurMA, true);
@@ -594,12 +710,16 @@
 {
     // Recomputed from the controls, so the check below sees what is on screen.
     CheckPlaySchemas();
-    const MOUSE_ACTION a[3] = {p_SelMA.RotCW, p_SelMA.RotCCW, p_SelMA.MoveOW};
+    const TGestureFlags clash = ClashingGestures(p_SelMA);
+    const auto first = std::find(clash.begin(), clash.end(), true);
     // The three actions must differ pairwise, and MoveOW is checked even while single-window play
     // disables it; otherwise the play page is shown with a message and the dialog stays open.
-    if (a[0] == a[1] || a[0] == a[2] || a[1] == a[2]) {
+    if (first != clash.end()) {
         o_Pages->setCurrentIndex(kPagePlay);
         ShowMessage(CaretMesFormat("MS_KeysMustBeDiff"));
+        // After the message, which takes the focus while it shows. A clash always includes a
+        // rotation, so the first clashing box is never the disabled MoveOW one.
+        GestureRows(*this)[size_t(first - clash.begin())].box->setFocus();
         return;
     }
     // exec returns 1, which ShowForm treats as OK.
